A canvas image of type Tiled ignores its sprite's nine-slice border. It repeats the whole sprite, so a framed panel shows its frame again inside every tile, and the fill-center setting has no effect.

When the sprite has a border, draw the corners once, repeat the edges along their sides and repeat the middle inside. Leave the middle out when fill center is off. Borders too wide for the rectangle should shrink in proportion, as sliced ones do. A very small middle must not produce a huge mesh, even if its pattern stretches. Tiled sprites without a border should draw as they do today.

The Tiled case of `OnPopulateMesh` computes `k`, the sprite pixels per canvas unit, and passes `AddTiledRect` the pixel-adjusted rectangle, the outer texture rectangle and `s->rect.Size() / k` as the tile size. It reads neither `s->border` nor `fill_center_`. The Sliced case just above it passes both to `AddSlicedRect`. An artist who gives a sprite a border therefore gets a frame in one mode and a repeated frame in the other.

Take a 64 by 64 sprite with a 16-pixel border on every side, `k` = 1 and a rectangle of 128 by 96. Today one tile is 64 units, so the image gets two columns and one and a half rows. Each tile carries its own frame, which leaves frame pixels in the middle of the panel, and the top edge of the rectangle shows a cut through the sprite rather than its top border. Turning fill center off marks the vertices dirty, and the rebuild then produces the same tiles.

The wanted layout is the same three by three grid that slicing uses, but with repetition in place of stretching. The corners are drawn once, the bottom and top bands repeat across, the left and right bands repeat upwards, and the middle repeats both ways. `AddSlicedRect` cannot produce this, because it stretches each cell. `AddTiledRect` can, if it is called once per cell with that cell's texture rectangle, because it already cuts the last row and column together with their texture coordinates. So I build the grid in this file and leave the shared mesh builders alone.

Each axis splits independently, so I describe one axis with `FrameAxis`: four edges in canvas units and the same four edges in texture coordinates. `SplitAxis` fills it from the two ends of the rectangle, the two border widths and the texture edges. Columns use the left and right borders, `x` and `z`, and rows use the bottom and top ones, `y` and `w`. That is the order the sliced case already documents for the sprite's border.

For the example, the column edges fall at 0, 16, 112 and 128 from the left of the rectangle, and the row edges at 0, 16, 80 and 96 from its bottom. The middle of the sprite is 32 by 32 pixels, so it repeats three times across and twice upwards. That gives 4 corner quads, 6 for the bottom and top bands, 4 for the left and right bands and 6 in the middle, 20 in total. With fill center off, the 6 middle quads disappear and 14 remain.

When the two borders together are at least as wide as the rectangle, there is no space left between them. The contract of `AddSlicedRect` is that such borders shrink in proportion, and the tiled frame should match, otherwise switching the type of a small button would distort it differently. Borders of 30 and 10 in a span of 20 become 15 and 5. In that branch I use one value for both inner edges instead of subtracting from each end, because rounding could otherwise leave a sliver or a slightly negative band between them. The middle band then has exactly zero width, and the cell loop skips cells without area.

The same skip handles a sprite with borders on only two sides. With left and right borders alone, the bottom and top bands have zero height and disappear, while the middle row covers the full height of the rectangle. The condition in `SplitAxis` also requires the sum of the borders to be positive, so an axis with no border and no length does not divide zero by zero.

Within a cell, the tile length along a repeating axis is the length of the sprite's middle divided by `k`. Across a border band, it is the thickness of the band itself, so the band holds a single row or column of tiles even after shrinking. A sprite whose borders use up all of its pixels on one axis has no middle to repeat there. `RepeatLength` then returns the full length of the cell, which stretches the line where the borders meet. I handle this before calling `AddTiledRect` because its contract mentions a zero tile size without saying what happens when just one component is zero.

The new layout brings a cost that whole-sprite tiling does not have. Sprites made for slicing often have a middle of one or two pixels. A 66-pixel sprite with 32-pixel borders leaves 2 pixels, and at `k` = 1 a middle area of 1000 by 1000 units would need 500 repeats on each axis, or 250,000 quads. I therefore limit the repeats by lengthening the tile to at least one 128th of the cell. In this example the tile becomes 7.8125 units long and the middle needs about 16,000 quads. A pattern that small does get stretched, which is a visible compromise, but a flat middle looks the same either way. The limit applies only to the bordered layout, so existing tiling of plain sprites keeps its tile size.

A sprite without a border keeps the present call with the same arguments. `HasBorder` asks whether any of the four sides is positive, and when none is, the code goes on to the existing `AddTiledRect` line. I also keep ignoring `fill_center_` there. Such a sprite has no frame, so honouring the flag would make the whole image vanish, and content that has the flag off on a plain tiled sprite would change without anyone asking for it. The comment on `SetFillCenter` states this, since the setter itself does not look at the type.

Both border-aware cases need the same conversion, and today they spell out the same expression with the same floor of 1e-4 on the multiplier. I move it to `SpritePixelsPerCanvasUnit` and use it in both, so a border keeps the same thickness when an image switches between Sliced and Tiled. The helper takes the image by const reference, because `PixelsPerUnit` and the multiplier are public. The sliced result does not change: it is the same product, with the explanation moved to the helper.

I considered adding a separate image type or a flag for framed tiling. Either would have to be declared in the header, the flag would also need a content field of its own, and both would leave the existing type ignoring a border that the sprite explicitly carries. The presence of a border is enough to decide. The consequence is that tiled images with bordered sprites will look different, which is the point of the request. Whether any content relies on the repeated frame still has to be checked.

The `k` factor scales the frame as a whole. In the first example with `k` = 2, the borders draw 8 units wide and the middle tile is 16 units. The middle area of 112 by 80 then holds seven by five tiles. Dividing both the border and the middle by the same `k` keeps the proportions of the sprite, while the texture coordinates stay as they are, just as they do for slicing.

Tests should pin down the 20 and 14 quads of the first example, the texture coordinates of the corners, and a total area equal to the rectangle's when the middle is filled. A rectangle narrower than its borders should give no middle column, and a two-sided border should give no bottom or top band. A 2-pixel middle in a large rectangle should stay near the repeat limit; I would allow one extra cut tile per axis there, because the division may round. Finally, a borderless tiled sprite should give the same mesh with fill center on and off.

@@ -3,11 +3,14 @@
  * its value is unchanged; otherwise it marks the vertices dirty, or everything when the sprite or
  * texture changes, and OnPopulateMesh reads the stored fields at the next rebuild. Simple and
  * filled images draw inside the sprite's padding and can keep its aspect, while sliced and tiled
- * ones take the whole rectangle and convert sprite pixels to canvas units.
+ * ones take the whole rectangle and convert sprite pixels to canvas units. A tiled sprite with a
+ * border draws it as a frame and repeats only the parts between the corners; without a border the
+ * whole sprite is the tile.
  */
 #include "engine/canvas/canvas_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
@@ -22,6 +25,39 @@
       .Field("pixelsPerUnitMultiplier", &CanvasImage::pixels_per_unit_multiplier);
 }
 
+namespace {
+
+// The most repeats along one side of a framed cell. Sprites made for slicing often have a middle
+// of a pixel or two, which would otherwise fill a large rectangle with hundreds of thousands of
+// quads.
+constexpr float kMaxFrameRepeats = 128.0f;
+
+// One axis of a tiled frame: the edges of its three bands in canvas units, and the same edges in
+// texture coordinates. The first and last bands are the border, the one between them repeats.
+struct FrameAxis {
+  std::array<float, 4> position;
+  std::array<float, 4> uv;
+};
+
+// Borders that do not fit shrink in proportion, as those of a sliced image do: 30 and 10 in a span
+// of 20 become 15 and 5. The inner edges are then one value, so rounding leaves no sliver between.
+FrameAxis SplitAxis(float min, float max, float low, float high, const std::array<float, 4>& uv) {
+  const float span = max - min, borders = low + high;
+  if (borders > 0.0f && borders >= span) {
+    const float edge = min + span * (low / borders);
+    return {{min, edge, edge, max}, uv};
+  }
+  return {{min, min + low, max - high, max}, uv};
+}
+
+// The length of one tile along a side of `length`. A sprite with nothing between its borders has
+// no tile to repeat and is stretched; a very short tile is lengthened to keep to the limit.
+float RepeatLength(float tile, float length) {
+  return tile > 0.0f ? std::max(tile, length / kMaxFrameRepeats) : length;
+}
+
+}  // namespace
+
 // With both anchors on one point the span between them is zero, so the size delta alone is the
 // size.
 void SetRectSizeCollapsed(RectTransform& rect, Vec2 size) {
@@ -47,6 +83,8 @@
   SetVerticesDirty();
 }
 
+// Matters to sliced images and to tiled ones whose sprite has a border. A tiled sprite without a
+// border has no frame to leave standing, so it is drawn whole either way.
 void CanvasImage::SetFillCenter(bool fill) {
   if (fill_center_ == fill) return;
   fill_center_ = fill;
@@ -132,6 +170,53 @@
   return Rect::FromMinMax(r.x + r.width * f.x, r.y + r.height * f.y, r.x + r.width * f.z, r.y + r.height * f.w);
 }
 
+namespace {
+
+// Sprite pixels per canvas unit, with a floor under the multiplier so that zero cannot reach the
+// division. A larger multiplier gives thinner borders and smaller tiles: 20 border pixels at a
+// result of 2 draw 10 units wide.
+float SpritePixelsPerCanvasUnit(const CanvasImage& image) {
+  return image.PixelsPerUnit() * std::max(image.pixels_per_unit_multiplier, 1e-4f);
+}
+
+bool HasBorder(const CanvasSprite& s) {
+  return s.border.x > 0.0f || s.border.y > 0.0f || s.border.z > 0.0f || s.border.w > 0.0f;
+}
+
+// Draws the corners once, repeats the edges along their sides and the middle both ways. `k` is the
+// sprite pixels per canvas unit; without `fill_center` the middle is left out.
+void AddTiledFrame(UiMesh& mesh, const Rect& r, const CanvasSprite& s, float k, Color color, bool fill_center) {
+  const Rect outer = s.OuterUv(), inner = s.InnerUv();
+  const Vec4 border = s.border / k;
+  const FrameAxis columns = SplitAxis(r.XMin(), r.XMax(), border.x, border.z,
+                                      {outer.XMin(), inner.XMin(), inner.XMax(), outer.XMax()});
+  const FrameAxis rows = SplitAxis(r.YMin(), r.YMax(), border.y, border.w,
+                                   {outer.YMin(), inner.YMin(), inner.YMax(), outer.YMax()});
+  // The part of the sprite inside its border, in canvas units.
+  const Vec2 tile((s.rect.width - s.border.x - s.border.z) / k, (s.rect.height - s.border.y - s.border.w) / k);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      const bool repeat_x = column == 1, repeat_y = row == 1;
+      if (repeat_x && repeat_y && !fill_center) continue;
+      const Rect cell = Rect::FromMinMax(columns.position[column], rows.position[row], columns.position[column + 1],
+                                         rows.position[row + 1]);
+      // A side without a border, or a middle that the borders have used up.
+      if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
+      const Rect uv = Rect::FromMinMax(columns.uv[column], rows.uv[row], columns.uv[column + 1], rows.uv[row + 1]);
+      if (!repeat_x && !repeat_y) {
+        mesh.AddQuad(cell, uv, color);
+        continue;
+      }
+      // Across a border band the tile is as thick as the band, so it repeats along it only.
+      const Vec2 cell_tile(repeat_x ? RepeatLength(tile.x, cell.width) : cell.width,
+                           repeat_y ? RepeatLength(tile.y, cell.height) : cell.height);
+      AddTiledRect(mesh, cell, uv, cell_tile, color);
+    }
+  }
+}
+
+}  // namespace
+
 void CanvasImage::OnPopulateMesh(UiMesh& mesh) {
   CanvasSprite* s = sprite_.Get();
   if (!s) return Graphic::OnPopulateMesh(mesh);
@@ -140,10 +225,7 @@
     case ImageType::Simple: return mesh.AddQuad(GetDrawingDimensions(preserve_aspect_), outer, color_);
     case ImageType::Sliced: {
       const Rect inner = s->InnerUv();
-      // Sprite pixels per canvas unit, with a floor under the multiplier so that zero cannot reach
-      // the division. A larger multiplier gives thinner borders: 20 border pixels at k = 2 draw 10
-      // units wide.
-      const float k = PixelsPerUnit() * std::max(pixels_per_unit_multiplier, 1e-4f);
+      const float k = SpritePixelsPerCanvasUnit(*this);
       // The border in texture coordinates, in the same left, bottom, right, top order as the
       // sprite's border. It is not scaled by k, since only the drawn widths change.
       Vec4 uv_border(inner.XMin() - outer.XMin(), inner.YMin() - outer.YMin(), outer.XMax() - inner.XMax(),
@@ -151,8 +233,10 @@
       return AddSlicedRect(mesh, GetPixelAdjustedRect(), outer, s->border / k, uv_border, color_, fill_center_);
     }
     case ImageType::Tiled: {
-      const float k = PixelsPerUnit() * std::max(pixels_per_unit_multiplier, 1e-4f);
-      // One tile is the whole sprite in canvas units, so 64 pixels at k = 2 repeat every 32 units.
+      const float k = SpritePixelsPerCanvasUnit(*this);
+      if (HasBorder(*s)) return AddTiledFrame(mesh, GetPixelAdjustedRect(), *s, k, color_, fill_center_);
+      // Without a border one tile is the whole sprite in canvas units, so 64 pixels at k = 2 repeat
+      // every 32 units.
       return AddTiledRect(mesh, GetPixelAdjustedRect(), outer, s->rect.Size() / k, color_);
     }
     case ImageType::Filled:
